The statement that deletes a server's capabilities and the one that records a successful connection check each take a single server id. The expiry statement already takes a list of quoted ids such as '4', '9'. A caller that holds such a list must run one statement per server for the other two, because passing the list to them gives broken SQL. Let both accept the same kind of list and act on the named servers in one statement. A bare id must keep giving exactly the text it gives today, and the expiry statement must not change.

Three builders here select rows by a server id that comes from the caller. MakeExpireStatement puts its argument between the parentheses of an IN, so it handles any number of servers. MakeCapabilityDeleteStatement and MakeConnectionSucceededStatement pass theirs through Quoted and compare with an equals sign, so they handle exactly one. The maintenance code already passes a list of quoted ids to MakeExpireStatement, while the capability store and the connection check pass a single id to the other two.

The need shows when a caller has a list and wants either of those two operations. MakeCapabilityDeleteStatement with the argument '4', '9' currently ends in WHERE server_id = ''4', '9''. SQL reads the first two apostrophes as an empty string and then meets a stray 4, so the statement does not parse. Even a list with the one element '4' fails, because it becomes ''4''. The only way out is a loop with one statement per server, although the same list works unmodified for expiry.

I want the list form to be the one MakeExpireStatement already takes, not a second convention such as ids separated by commas without quotes. The header names MakeQuotedList as the source of that text, so a caller can use one string for all three statements. A separate builder for lists would be the more explicit design, but it needs a new declaration and leaves callers with two names for one operation. Both functions already take a std::wstring, and the two forms can be told apart reliably, so I prefer to extend what they accept.

Telling them apart depends on the quoting rule. A text argument is expected to have its apostrophes doubled before it arrives here, so an escaped text can begin with two apostrophes but never with a lone one. A quoted list whose first id is not empty begins with exactly one apostrophe, followed by the first character of that id. IsQuotedList therefore checks that the text has more than one character, that the first is an apostrophe and that the second is not. The size check also keeps a text consisting of one apostrophe out of the list form.

The boundary cases follow from that condition. An empty argument is not a list, so it still gives server_id = '' as now. An escaped text such as ''x also stays a single value and still becomes '''x'. A list whose first element is empty would be taken as a single value, too. I accept that, because server ids are assigned by the database on INSERT and an empty one does not name a server. I state this limit in the comment on the helper, so that nobody reuses it for columns where an empty text is meaningful.

For a bare id the result must be identical character for character, since tests may well compare the complete text. With the argument 4, MakeCapabilityDeleteStatement gives DELETE FROM server_capability_tbl WHERE server_id = '4' today, and it gives the same afterwards, because ServerIdTest falls through to the same column name, equals sign and Quoted call. With '4', '9' it gives DELETE FROM server_capability_tbl WHERE server_id IN ('4', '9'). The one-element list '4' gives IN ('4'), which selects the same rows as the bare id.

MakeConnectionSucceededStatement needs a little more thought, because it does more than select rows. Its SET list contains the CASE for next_check_time, which reads collection_status and connection_status. An UPDATE evaluates those expressions for each row from that row's stored values, so a statement for several servers remains correct without touching the CASE. If server 4 waits for a check after a failed collection and server 9 does not, next_check_time becomes NULL for 4 and keeps its value for 9, while connection_status becomes 0 in both. I add that to the comment above the function, since it is the first question a reader would ask about the list form.

MakeExpireStatement should share the IN text but not the decision between the two forms. Its argument goes between the parentheses as it stands, so an unquoted 4 gives IN (4) today. If it went through ServerIdTest, that would turn into = '4', which is a different text. I therefore keep a small ServerIdInList that only builds the IN condition. MakeExpireStatement calls it directly, and ServerIdTest calls it once it has recognised a list. The parentheses are then written in one place for all three statements, and the output for expiry is the same for any argument.

I keep the parameter name serverId in both extended functions, because it matches their declarations and a single id probably remains the usual argument. The comment at the top of the source gains a sentence on the two accepted forms, and each affected builder gets its own short remark. The declarations need no change, so existing callers compile as they are.

A test should pin down both forms for both functions: the bare id 4 with its complete present text, the one-element list '4', and the list '4', '9' with IN. It should also hold the escaped text ''x to the equals form, since that is the case a careless first-character check would break. For MakeConnectionSucceededStatement, a run against a real table with one waiting row and one other row would confirm that next_check_time is decided per row. For MakeExpireStatement, comparing the text for '1' with the present one is enough.

@@ -2,7 +2,8 @@
  * Builds SQL texts for the server tables by joining name constants, codes as digits and quoted
  * arguments; nothing here runs a statement or keeps state. Two builders share one CASE expression
  * for next_check_time, and one of them yields only the tail of an UPDATE, to be joined to a SET
- * list made elsewhere.
+ * list made elsewhere. The capability delete and the connection success take either one bare
+ * server id or a list of quoted ids ('4', '9'), the same list that the expiry statement takes.
  */
 #include "db/ServerStatements.h"
 
@@ -15,6 +16,13 @@
 // '{text}'
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
 
+// True for a list of quoted values, such as '4' or '4', '9': it opens with a lone apostrophe.
+// An escaped text never does, since its own apostrophes are doubled. A list whose first value
+// is empty looks like such a text and is not recognised; server ids are never empty.
+bool IsQuotedList(const std::wstring& text) {
+  return text.size() > 1 && text[0] == L'\'' && text[1] != L'\'';
+}
+
 // next_check_time is cleared only when the stored row waits for a check
 // (collection_status 3) and its previous collection had failed; every right-hand
 // side of an UPDATE reads the row as it was before the statement.
@@ -24,6 +32,18 @@
   return std::wstring(ColumnNextCheckTime) + L" = CASE WHEN " + ColumnCollectionStatus +
          awaitingCheckTest + L" AND " + ColumnConnectionStatus + L" != " +
          Digits(CollectionSucceeded) + L" THEN NULL ELSE " + ColumnNextCheckTime + L" END";
+}
+
+// server_id IN ({quotedList})
+std::wstring ServerIdInList(const std::wstring& quotedList) {
+  return std::wstring(ColumnServerId) + L" IN (" + quotedList + L")";
+}
+
+// server_id = '{serverId}' for one bare id, or server_id IN ({serverId}) when the argument is
+// a list of quoted ids.
+std::wstring ServerIdTest(const std::wstring& serverId) {
+  if (IsQuotedList(serverId)) return ServerIdInList(serverId);
+  return std::wstring(ColumnServerId) + L" = " + Quoted(serverId);
 }
 
 }  // namespace
@@ -46,9 +66,10 @@
          ColumnUuid + L" = " + Quoted(udn);
 }
 
+// Given a list of quoted ids, it deletes the entries of all those servers at once.
 std::wstring MakeCapabilityDeleteStatement(const std::wstring& serverId) {
-  return std::wstring(L"DELETE FROM ") + ServerCapabilityTable + L" WHERE " + ColumnServerId +
-         L" = " + Quoted(serverId);
+  return std::wstring(L"DELETE FROM ") + ServerCapabilityTable + L" WHERE " +
+         ServerIdTest(serverId);
 }
 
 std::wstring MakeDevicesByRootQuery(const std::wstring& rootUdn) {
@@ -67,12 +88,13 @@
 }
 
 // A stored connection_status of 2 still counts as failed in the CASE, although the same UPDATE
-// sets it to 0.
+// sets it to 0. Given a list of quoted ids, the CASE is decided for each row from that row's own
+// stored values, so next_check_time may be cleared in one row and kept in another.
 std::wstring MakeConnectionSucceededStatement(const std::wstring& serverId) {
   return std::wstring(L"UPDATE ") + ServerTable + L" SET " + ColumnConnectionStatus + L" = " +
          Digits(CollectionSucceeded) + L", " +
          NextCheckTimeCase(L" IN (" + Digits(CollectionStatusAwaitingCheck) + L" )") + L" WHERE " +
-         ColumnServerId + L" = " + Quoted(serverId);
+         ServerIdTest(serverId);
 }
 
 // The minus sign is part of the text, so the argument is unsigned digits: 3600 gives '-3600
@@ -90,7 +112,9 @@
          Quoted(cutoff);
 }
 
+// The argument always goes between the parentheses as it stands; unlike the builders that take
+// one id or a list, this one does not put apostrophes around a bare id.
 std::wstring MakeExpireStatement(const std::wstring& quotedList) {
   return std::wstring(L"UPDATE ") + ServerTable + L" SET " + ColumnStatus + L" = " +
-         Digits(StatusExpired) + L" WHERE " + ColumnServerId + L" IN (" + quotedList + L")";
+         Digits(StatusExpired) + L" WHERE " + ServerIdInList(quotedList);
 }
